A provider with poIncFieldProps set still returns packets that drop the presentation properties of the source's fields. A reader of the packet sees UNIT_PRICE, but not its label "Unit price" or its display width.

With the option on, the provider's packets, including the answer to a row request, should carry each data field's display label, display width, hidden state, origin and default expression where these were set. They belong in the packet's Params, named by field index and property, such as FIELD2_DISPLAYLABEL. Without the option, packets stay as they are.

TProviderOption declares poIncFieldProps, yet the code that builds packet fields never consults it. MetaDataOf copies the name, type, size or precision and scale, the required and read-only flags and the provider flags into a TPacketField, and then calls AddField. Whatever the source says about how a field should look to a user is lost there, whether the option is set or not. Setting the option therefore has no effect on the descriptions, which is the gap to close.

TField has the information ready. DisplayLabel, DisplayWidth, Visible, Origin and DefaultExpression are public accessors, and IsDisplayWidthStored tells whether a width was set or is only the class default. Nothing has to be computed or asked of the server. The only open question is where the values go in the packet.

TPacketField has no member for a label or a width, and I do not want to widen it, because it is a shared type whose shape also determines how packets are written to XML. TDataPacket already has a public Params vector of name and text pairs for packet-level parameters. That is the natural carrier, since it needs no new type and existing readers of the fields see the same fields as before.

Because Params is flat, each entry has to say which field it belongs to. Using the field name inside the parameter name is tempting, but Params are written as XML attributes, and a column called "Unit Price" would then give an attribute name with a space in it. I use the field's index instead, so the names look like FIELD2_DISPLAYLABEL, where 2 is the same index that TDataPacket::Field takes. The names then contain only letters, digits and an underscore.

Only properties that were set are worth sending. DisplayLabel falls back to the field name, so a label equal to FieldName carries no information and is left out. A width goes in only when IsDisplayWidthStored answers true. Visible is true by default, so only an invisible field gets an entry, with the text FALSE. Origin and DefaultExpression are strings, and an empty one is skipped. A source whose fields were never customised thus gives an empty Params even with the option on.

Take a source with the data fields ID, NAME and UNIT_PRICE, where UNIT_PRICE has the label "Unit price" and a display width of 12. Under the present lines the packet has three fields and no entry in Params, with or without poIncFieldProps. Under the new lines and with the option set, Params holds FIELD2_DISPLAYLABEL with "Unit price" and FIELD2_DISPLAYWIDTH with "12". ID and NAME add nothing. With the option cleared, the result is the same as today.

The index must count packet fields, not source fields. MetaDataOf skips every field whose kind is not fkData, so if a calculated field stands between NAME and UNIT_PRICE, the source's own Index for UNIT_PRICE is 3 while its packet index is still 2. I therefore take the index from the packet right after AddField, as FieldCount() - 1, and never from TField::Index.

The choice of fields is currently written twice. MetaDataOf filters on fkData in its loop, and FetchRows repeats the filter to build the vector it fills rows from, with a comment that both must agree. The property index becomes a third thing that depends on that selection, so I move the filter into one helper, DataFieldsOf, and let both functions use it. The selection itself does not change: the data fields, in field order.

FetchRows needs nothing more, since its packet comes from MetaDataOf and so receives the properties with the descriptions. The packet is reused between calls of Sink, and its fields already have to survive that reuse. ClearRows is named for the rows, so Params probably survive it too, but a test with a small ChunkRows should confirm that the second packet still has them.

GetRecords starts from GetMetaData, which probably goes through MetaDataOf like FetchRows does, so its result gets the properties even for a Count of 0. The comment there says that a Count of 0 returns just the field descriptions, and I extend it to say that the properties come along. Since BeforeGetRecords fires before that call, a handler can still set a label and have it appear in the same packet.

RowRequest is the one place that builds a packet without MetaDataOf. It copies the fields of the Row it is given into the answer. Leaving it out would make the option apply to some packets and not others, so I look up each field by name in the source and add its properties under the answer's own index. That matters because the caller decides the field order in Row, and it need not match the source's order.

The source may be closed during a row request, and if it uses default fields it probably has no field objects then. FindField gives nullptr in that case, and the answer simply carries no properties for that field. I prefer this to opening the source, because the request is meant to leave a read in progress alone, and opening a dataset only to learn a label would be a surprising side effect.

The client dataset calls GetMetaData, FetchRows and RowRequest on the provider. Whether it does anything with Params from these packets still has to be checked. If it ignores them, it behaves as it does now, and the values are there for any code that reads the packet directly. If it keeps them, a file saved from it may contain the additional parameters, but only when someone has set poIncFieldProps.

Tests should pin down both settings. With the option off, Params stays empty for a source with labels and widths. With it on, the example above gives exactly the two entries, an invisible field gives FALSE, and a label equal to the field name gives nothing. A calculated field placed before a labelled data field checks the index, and a RowRequest whose Row lists the fields in a different order checks that the index follows the answer. A last case should confirm that row values still line up with their fields after the selection is shared.

@@ -16,6 +16,57 @@
 
 using namespace Db;
 using Rtl::Variant;
+
+namespace {
+
+// --- field properties in packets (poIncFieldProps)
+//
+// A packet field has no place for the properties that only matter to a user
+// interface, so they travel in the packet's Params, one parameter per property:
+//   FIELD<i>_DISPLAYLABEL       the label, when it differs from the field's name
+//   FIELD<i>_DISPLAYWIDTH       the width in characters, when one was set
+//   FIELD<i>_VISIBLE            FALSE for an invisible field, absent otherwise
+//   FIELD<i>_ORIGIN             the origin, when not empty
+//   FIELD<i>_DEFAULTEXPRESSION  the default expression, when not empty
+// <i> is the field's index in the packet, as TDataPacket::Field takes it. The
+// field's name is not used, because a column name need not be a valid XML name.
+constexpr char PropDisplayLabel[] = "DISPLAYLABEL";
+constexpr char PropDisplayWidth[] = "DISPLAYWIDTH";
+constexpr char PropVisible[] = "VISIBLE";
+constexpr char PropOrigin[] = "ORIGIN";
+constexpr char PropDefaultExpression[] = "DEFAULTEXPRESSION";
+
+void AddFieldProp(TDataPacket& Packet, int Index, const char* Prop, std::string Value) {
+    TPacketParam param;
+    param.Name = "FIELD" + std::to_string(Index) + "_" + Prop;
+    param.Value = std::move(Value);
+    Packet.Params.push_back(std::move(param));
+}
+
+// Adds the properties of Field that were set, for the packet's field at Index.
+void AddFieldProps(TDataPacket& Packet, int Index, const TField& Field) {
+    // DisplayLabel falls back to the name, which the packet has already.
+    std::string label = Field.DisplayLabel();
+    if (label != Field.FieldName()) AddFieldProp(Packet, Index, PropDisplayLabel, std::move(label));
+    // Without a width of its own the field answers its class's default, which is not sent.
+    if (Field.IsDisplayWidthStored())
+        AddFieldProp(Packet, Index, PropDisplayWidth, std::to_string(Field.DisplayWidth()));
+    if (!Field.Visible()) AddFieldProp(Packet, Index, PropVisible, "FALSE");
+    if (!Field.Origin().empty()) AddFieldProp(Packet, Index, PropOrigin, Field.Origin());
+    if (!Field.DefaultExpression().empty())
+        AddFieldProp(Packet, Index, PropDefaultExpression, Field.DefaultExpression());
+}
+
+// The source's fields that go into a packet, in packet order. Descriptions, row values and
+// property indexes all depend on this one selection.
+std::vector<TField*> DataFieldsOf(const TDataSet& Source) {
+    std::vector<TField*> fields;
+    for (TField* f : *Source.Fields())
+        if (f->FieldKind() == fkData) fields.push_back(f);
+    return fields;
+}
+
+}  // namespace
 
 ZV_IMPLEMENT_CLASS(TDataSetProvider, Rtl::TComponent)
 
@@ -92,12 +143,12 @@
     FOpenedSource = FStarted = FAtEnd = false;
 }
 
-// Describes the fkData fields in field order. Relies on FSourceKeys, so OpenSource has to run
-// first.
+// Describes the fkData fields in field order, with their properties in Params when Options hold
+// poIncFieldProps. Relies on FSourceKeys, so OpenSource has to run first.
 TDataPacket TDataSetProvider::MetaDataOf(TDataSet* Source) const {
+    const bool withProps = FOptions.Contains(poIncFieldProps);
     TDataPacket p;
-    for (TField* f : *Source->Fields()) {
-        if (f->FieldKind() != fkData) continue;
+    for (TField* f : DataFieldsOf(*Source)) {
         TPacketField pf;
         pf.Name = f->FieldName();
         pf.DataType = f->DataType();
@@ -117,6 +168,8 @@
             if (Rtl::SameText(key, pf.Name)) pf.ProviderFlags.Include(pfInKey);
         pf.Hidden = f->ProviderFlags().Contains(pfHidden);
         p.AddField(std::move(pf));
+        // The index in the packet, which differs from f->Index() after a calculated field.
+        if (withProps) AddFieldProps(p, p.FieldCount() - 1, *f);
     }
     return p;
 }
@@ -133,11 +186,8 @@
     OpenSource();
     TDataSet* source = FDataSet;
     TDataPacket packet = MetaDataOf(source);
-    std::vector<TField*> fields;
-    // Must pick the same fields in the same order as MetaDataOf, since row[i] is filled by
-    // position.
-    for (TField* f : *source->Fields())
-        if (f->FieldKind() == fkData) fields.push_back(f);
+    // The same selection as in MetaDataOf, since row[i] is filled by position.
+    const std::vector<TField*> fields = DataFieldsOf(*source);
     if (ChunkRows <= 0) ChunkRows = INT_MAX;
     // Without a chunk size the reserve is capped: Count 100 reserves 100 rows, Count 10000 or -1
     // reserves 4096.
@@ -164,7 +214,8 @@
 TDataPacket TDataSetProvider::GetRecords(int Count, int& RecsOut, Variant& OwnerData) {
     if (BeforeGetRecords) BeforeGetRecords(this, OwnerData);
     // Comes after BeforeGetRecords, so a handler can still adjust the source before it is opened.
-    // A Count of 0 returns just the field descriptions, though the source is opened for them.
+    // A Count of 0 returns just the field descriptions (and the field properties, when Options
+    // hold poIncFieldProps), though the source is opened for them.
     TDataPacket result = GetMetaData();
     RecsOut = 0;
     if (Count != 0)
@@ -187,12 +238,21 @@
 }
 
 // Reads one record again through a separate query, so the position of a read in progress is
-// untouched. The answer has the fields of Row and no rows if the record was not found.
+// untouched. The answer has the fields of Row and no rows if the record was not found. With
+// poIncFieldProps it carries the properties of those fields that the source has at this time.
 TDataPacket TDataSetProvider::RowRequest(const TDataPacket& Row, Variant& OwnerData) {
     TDataSet* source = CheckDataSet();
     if (BeforeRowRequest) BeforeRowRequest(this, OwnerData);
     TDataPacket answer;
-    for (const TPacketField& f : Row.Fields()) answer.AddField(f);
+    const bool withProps = FOptions.Contains(poIncFieldProps);
+    for (const TPacketField& f : Row.Fields()) {
+        answer.AddField(f);
+        if (!withProps) continue;
+        // Found by name, because Row may order its fields differently from the source. The source
+        // is not opened for this: a closed one may have no field objects to ask.
+        if (const TField* field = source->FindField(f.Name))
+            AddFieldProps(answer, answer.FieldCount() - 1, *field);
+    }
     if (Row.RowCount() > 0) {
         TSqlBuilder sql(*source);
         TParams params;
